The garage's tuning view, paint screen, skin screen and map chooser are all checked by one windowed test. A fatal failure on an early screen therefore hides the results for the later ones, and the test's name does not say which screen broke. The check for logged errors runs only at the very end, so it is lost in the same way. We want a separate result for each of these four screens, each starting from a freshly loaded menu and each with its own check that no errors were logged. Existing picture and text checks must stay, as must skipping without a display.

The present test, PaintSkinsWithTheirBadgeAndTheMapChooserMidScroll, is one long walk. It opens the window, loads the menu, enters GarageView, and then visits TuningView, PaintView, SkinsView and MapSelectionView in turn within one function body. Several steps along the way use fatal assertions, for example the ASSERT_NE on the captured frame of each screen.

A fatal assertion returns from the function it stands in. Here that function is the whole walk, so a problem on the second screen also discards the third and the fourth. The count of logged errors is the last statement, so it is discarded too. That is the real weakness: the checks themselves are sound, but their results depend on every screen that comes before them.

Suppose the paint capture comes back null. Today ASSERT_NE(paint, nullptr) ends the test, the skin screen and the map chooser are never entered, and CountLogs is never called. The report is one failure under a name that mentions all the screens. With one test per screen, the paint test fails, the tuning, skin and map tests still run, and each of the four still checks its own log.

A second example is an error logged while PaintView is open, with all the pictures correct. Today the final comparison reports 1 against an expected 0, with no hint of the screen. After the split, only the paint test reports that 1, and the other three report 0. If the error is logged while the menu loads, all four report it, which correctly points at the common start.

I use a fixture called WindowedGarageScreensTest, so the suite name stays as it is. Its SetUp takes over the opening of the window, the choice between FAIL and GTEST_SKIP, the loading of the menu and the entry into the garage, with the same 1.5 second waits. Both a fatal failure and a skip in SetUp keep GoogleTest from running the test body, so the behaviour without a display carries over.

I considered keeping a single test and moving each screen into its own void helper. A fatal assertion would then leave only that helper, and the walk would continue. However, the later screens would run on whatever state the failed one left behind, and the result would still be one pass or fail for four screens. Fresh fixtures give independent state and a name per screen, which fits the need better.

The error check moves to TearDown, which runs after the body even when a fatal assertion has ended it. It also runs after a skip in SetUp, and that needs care: opening a window without a display may well log something, and a skipped run must not turn into a failure. The car pointer is null until the garage shows its car, so TearDown returns early when it is null. In that case the test is either skipped or has already failed.

Entering a view and letting it settle is the same pair of calls each time, so the fixture has a small Enter helper with a default of one second, the wait the four screens use now. The paint and skin tests go through TuningView first, as the present walk does, so those screens still open on top of the tuning view. The map chooser is entered straight from the garage. Nothing in its checks refers to tuning, paint or skins, and it is probably also the more usual way for a player to reach it.

One consequence is that the skin screen is no longer entered after a tapped but unapplied paint preset. None of its checks mentions paint, so I regard that ordering as an accident of the long walk and not as something it set out to pin down. If the combination matters, it deserves a test that names it.

The Click helper has a related trap. Its ASSERT_NE on the looked-up object returns only from Click, so the calling test carries on as if the tap had happened and then fails on a picture or, in the map chooser's case, dereferences the null result of looking the item up again. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the missing button, where the message already gives the button's name.

The cost is that the menu loads four times instead of once. Every load brings two 1.5 second waits, and MenuTestScene uses frames of 1/64 second, so that is 192 stepped frames for each test on top of the loading itself. These are stepped frames and not wall-clock waits, so I think the clearer reports are worth it. TestDisplay opens its window on the current test engine, so a fresh engine with a fresh window per test is how it is meant to be used.

The sampled boxes, colours, tolerances and thresholds stay exactly as they are, and so do the screenshot names, so any collected pictures keep their meaning. The old full test name disappears, so it still has to be checked that the display run selects by suite and not by that name. The comment at the top speaks of a single run of "it", and I adjust it to speak of several tests.

@@ -1,6 +1,6 @@
 // The garage's paint screen, the tuning view with the new-skin badge and the skin
-// screen, and the map chooser mid-scroll, drawn in a real window. Skipped without a
-// display; CTest runs it again under a virtual X server (display_game_tests).
+// screen, and the map chooser mid-scroll, each drawn in a real window. Skipped without
+// a display; CTest runs them again under a virtual X server (display_game_tests).
 
 #include <gtest/gtest.h>
 
@@ -32,31 +32,50 @@
   go->GetComponent<engine::Button>()->Click();
 }
 
-TEST(WindowedGarageScreensTest, PaintSkinsWithTheirBadgeAndTheMapChooserMidScroll) {
+// A freshly loaded menu in a window, in the garage with its car shown; every test
+// ends with the check that nothing logged an error.
+class WindowedGarageScreensTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
+      if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
+      GTEST_SKIP() << "no display";
+    }
+    menu.Load();
+    menu.StepFor(1.5);
+    Enter("GarageView", 1.5);
+    car = menu.Menu()->m_carSelectionView->shownInstance();
+    ASSERT_NE(car, nullptr);
+  }
+
+  void TearDown() override {
+    if (car == nullptr) return;  // skipped, or failed before the garage was up
+    EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
+  }
+
+  void Enter(const char* view, double seconds = 1.0) {
+    menu.Menu()->EnterView(test::MenuTestScene::View(view));
+    menu.StepFor(seconds);
+  }
+
   test::MenuTestScene menu;
-  if (!engine::test::TestDisplay::Open(kWidth, kHeight)) {
-    if (engine::test::TestDisplay::Required()) FAIL() << "the window does not open";
-    GTEST_SKIP() << "no display";
-  }
-  menu.Load();
-  menu.StepFor(1.5);
-  menu.Menu()->EnterView(test::MenuTestScene::View("GarageView"));
-  menu.StepFor(1.5);
-  PreviewCar* car = menu.Menu()->m_carSelectionView->shownInstance();
-  ASSERT_NE(car, nullptr);
+  PreviewCar* car = nullptr;
+};
 
-  // The tuning view: the skins entry carries the red new-skin badge at its corner.
-  menu.Menu()->EnterView(test::MenuTestScene::View("TuningView"));
-  menu.StepFor(1.0);
+// The skins entry carries the red new-skin badge at its corner.
+TEST_F(WindowedGarageScreensTest, TuningViewBadgesTheSkinsEntry) {
+  Enter("TuningView");
   auto tuning = shots::CaptureWindow(menu.engine, "garage-tuning-badge.png");
   ASSERT_NE(tuning, nullptr);
   EXPECT_GT(shots::ShareOf(*tuning, 913, 464, 926, 477, engine::Color(0.95f, 0.2f, 0.2f, 1.0f), 40), 0.6f) << "the badge";
   EXPECT_GT(shots::ShareOf(*tuning, 785, 465, 905, 495, MenuLayout::kButton, 20), 0.4f) << "the skins button under it";
+}
 
-  // The paint screen with a preset tapped: the swatches, and apply with its price.
-  menu.Menu()->EnterView(test::MenuTestScene::View("PaintView"));
-  menu.StepFor(1.0);
-  Click("Preset0");
+// With a preset tapped: the swatches, and apply with its price.
+TEST_F(WindowedGarageScreensTest, PaintScreenPricesATappedPreset) {
+  Enter("TuningView");
+  Enter("PaintView");
+  ASSERT_NO_FATAL_FAILURE(Click("Preset0"));
   menu.StepFor(0.5);
   auto paint = shots::CaptureWindow(menu.engine, "garage-paint.png");
   ASSERT_NE(paint, nullptr);
@@ -67,10 +86,12 @@
   EXPECT_EQ(engine::GameObject::Find("PaintPriceText")->GetComponent<engine::Text>()->text(),
             std::to_string(2 * car->config().paintPrice()));
   EXPECT_GT(shots::ShareOf(*paint, 880, 400, 925, 425, MenuLayout::kAccentText, 40), 0.05f) << "its price's digits";
+}
 
-  // The skin screen: no skin highlighted, the skins' thumbnails beside it.
-  menu.Menu()->EnterView(test::MenuTestScene::View("SkinsView"));
-  menu.StepFor(1.0);
+// The no-skin button highlighted, the skins' thumbnails beside it.
+TEST_F(WindowedGarageScreensTest, SkinScreenHighlightsNoSkinBesideTheThumbnails) {
+  Enter("TuningView");
+  Enter("SkinsView");
   auto skins = shots::CaptureWindow(menu.engine, "garage-skins.png");
   ASSERT_NE(skins, nullptr);
   EXPECT_GT(shots::ShareOf(*skins, 41, 371, 87, 380, MenuLayout::kAccent, 30), 0.6f) << "the highlighted no-skin button";
@@ -78,14 +99,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->transform()->Find("Thumbnail")->gameObject()->ActiveSelf());
   EXPECT_LT(shots::ShareOf(*skins, 102, 378, 138, 414, MenuLayout::kButton, 10), 0.3f) << "a picture, not a bare button";
+}
 
-  // The map chooser, caught while its list glides to a tapped map.
-  menu.Menu()->EnterView(test::MenuTestScene::View("MapSelectionView"));
-  menu.StepFor(1.0);
+// Caught while its list glides to a tapped map, then left to arrive.
+TEST_F(WindowedGarageScreensTest, MapChooserGlidesToATappedMap) {
+  Enter("MapSelectionView");
   MapSelectionHandler* maps = menu.Menu()->m_mapSelectionHandler.Get();
   ASSERT_GE(maps->loadedCount(), 3);
   const std::string target = maps->LoadedMaps()[2]->sceneName();
-  Click(("Item_" + target).c_str());
+  ASSERT_NO_FATAL_FAILURE(Click(("Item_" + target).c_str()));
   menu.engine.Step(4);
   auto* list = engine::GameObject::Find("MapList")->GetComponent<engine::CircularSnapList>();
   const float x = engine::GameObject::Find(("Item_" + target).c_str())->GetComponent<engine::RectTransform>()->AnchoredPosition().x;
@@ -100,7 +122,6 @@
       << "the list's items";
   menu.StepFor(1.0);
   EXPECT_EQ(maps->GetShownMap()->sceneName(), target) << "and it arrives";
-  EXPECT_EQ(menu.engine.CountLogs(engine::LogType::Error), 0);
 }
 
 }  // namespace
